While a backup reads back the older generations, the window shows one fixed message and the bar stands still, so a slow disk looks like a hang. Show which older backup is being checked, out of how many, and let the bar advance between them.

checkOlder calls say once, with "Kontrola starších záloh ..." and step 75, and then goes through the result of ListGenerations without touching window_ again. Each verified generation goes through CheckGeneration, which reads the whole file back for its checksum and its rows, so this is probably one of the longest parts of a run on a slow backup disk. The only sign of movement is the progress callback, and that exists for the tests' worker, not for the user. At the end of the day the user is waiting for the program to close and may take the still window for a hang.

The range from 75 to 90 is already reserved for this work, because the next step value listed beside say is 90. I therefore divide those 15 points among the older generations and leave the other steps where they are. The bar alone is not enough: with more than 15 generations, integer division gives some neighbours the same value. The message therefore also carries the position, the count and the time of the generation, formatted by Shown as in the damaged_ list.

The count must not include the generation just made, so I collect the older ones first and loop over that list. With four older generations, the present code stays at 75 for all of them. The new code gives 75, 78, 82 and 86, and the second message reads "Kontrola staršej zálohy 2 z 4 (12.12.2026 18:00) ..." for a generation made at that time. On a first backup the list is empty, so the loop body never runs, nothing is divided by zero, and the general message stays.

The "check " steps keep their text and order, and the test for damage is unchanged, so a test that follows the progress callback should see the same sequence. A test of the new behaviour should pin down that the count leaves out the new generation and that the bar stays below 90 during the checks. The comment beside say lists fixed step values, so it has to mention the moving range as well.

@@ -60,7 +60,8 @@
         if (options_.progress)
             options_.progress(step);
     }
-    // Step values are on the scale of 100 that run() sets: 0, 40, 60, 75 and 90.
+    // Step values are on the scale of 100 that run() sets: 0, 40, 60, 75 and 90. checkOlder
+    // spreads the older generations over the range from 75 to 90.
     void say(const QString& text, int step) {
         window_.say(text);
         window_.setStep(step);
@@ -201,12 +202,22 @@
 // The older generations read back too: a backup disk going bad shows before it is needed.
 void BackupRun::checkOlder() {
     say(QStringLiteral("Kontrola starších záloh ..."), 75);
+    // The new generation is left out because verify() has just checked it.
+    QList<BackupGeneration> older;
+    for (const BackupGeneration& g : ListGenerations(folder_))
+        if (g.name != made_.name)
+            older << g;
+    const int count = int(older.size());
     // The listing has already done the quick check. When it is not verified, the || skips
-    // CheckGeneration and keeps the problem that the listing found. The new generation is skipped
-    // because verify() has just checked it.
-    for (BackupGeneration& g : ListGenerations(folder_)) {
-        if (g.name == made_.name)
-            continue;
+    // CheckGeneration and keeps the problem that the listing found.
+    for (int i = 0; i < count; ++i) {
+        BackupGeneration& g = older[i];
+        // Each check reads a whole file, so the window names the one being read.
+        say(QStringLiteral("Kontrola staršej zálohy %1 z %2 (%3) ...")
+                .arg(i + 1)
+                .arg(count)
+                .arg(Shown(g.made)),
+            75 + 15 * i / count);
         progress(QStringLiteral("check ") + g.name);
         if (!g.verified || !CheckGeneration(g)) {
             damaged_ << QStringLiteral("%1 (%2)").arg(Shown(g.made), g.problem);
